With MitAzimut on the stereographic scale, the azimuth lines are wrong at low latitudes. Where the sun passes an azimuth at two altitudes on one day, a line jumps across the quarter or loses its upper part. Elsewhere, lines stop short of the vertical edge.

Each azimuth line should show every altitude from 0 to 90 degrees at which the sun can stand on it, ending exactly at the edges or the solstice circles.

The point where an hour curve is cut at the vertical edge should carry the date and declination of the crossing, with its position unchanged.

The azimuth block in Verfolgen walks through 61 declinations from -eps to +eps and asks, for each one, at which altitude the sun stands on the given azimuth. The equation behind it is sin δ = betrag·sin(h - beta), and for a fixed δ it has two solutions. The present code takes beta + asin(q), and it tries the other solution only if the first lies outside 0 to 90 degrees. That is sound as long as at most one of the two lies in the quarter.

Within the tropics that assumption fails. On azimuths a little past 90 degrees the sun can stand twice on the same azimuth during one day, once low and once high, and both altitudes are drawable. The loop keeps one altitude per declination, so it loses the other. Worse, the choice can change from one sample to the next while both points go into the same zug, and the drawing then joins them with a straight line.

Take latitude 10, azimuth 105 and an obliquity of 23.44. Here betrag is about 0.3084 and beta about -55.7. At sample 48 the declination is about 14.06, the first solution is negative, and the second gives an altitude of about 72.3 degrees. At sample 49 the declination is about 14.85 and the first solution is about 0.4 degrees, so it is accepted. Both points belong to one stroke, which therefore crosses most of the quarter with a line that no sun position supports.

Latitude 20 with the same azimuth shows the quieter form of the fault. The line is possible from the horizon up to about 36 degrees, and again from about 73 degrees to the zenith, because between those altitudes the declination would exceed 23.44. The present loop finds the low part only. For the declinations of the upper part the first solution is already inside the quarter, so the second is never computed.

The ends are also imprecise in ordinary latitudes. At latitude 50 and azimuth 60 the line meets the horizon at a declination of about -18.75. Sample 6 falls just below the horizon and is discarded, and sample 7 stands at an altitude of about 0.96 degrees. The block closes the stroke without any cut, so the line begins about 1.1 mm away from the vertical edge on a circle of 65 mm radius.

I could keep the loop over declinations and trace both solutions as separate branches. That needs extra code to join the branches where they meet at the highest declination, and each branch still needs its own cut at the horizon and at the zenith. The equation is much friendlier in the other direction: for a fixed azimuth, each altitude has exactly one declination. So I trace by altitude, and the two branches become one continuous line without a decision between them.

What remains is to find the altitudes at which the line enters or leaves the range of declinations. Grenzhoehen solves the same equation for the two solstices only, folds the solutions with remainder and keeps those strictly between 0 and 90. Together with 0 and 90 themselves, the sorted list splits the line into spans that lie wholly inside or wholly outside the range. One look at the middle of a span decides which it is, and no end point has to be searched for iteratively.

Azimutzug then samples each span in steps of at most one degree of altitude, with both limits included. For latitude 10 and azimuth 105 this gives one stroke between altitude 0 at a declination of about 14.77 and altitude 90 at declination 10, passing the maximum of about 17.96 on the way. For latitude 20 it gives two strokes, and for latitude 50 with azimuth 60 the first point has x equal to 0.

The direction of the strokes deserves care. Today the points follow rising declination, and a reader of the traced lines may rely on which end comes first, for instance to place a label; that still has to be checked in the drawing code. Sampling by altitude alone would turn the strokes around at southern sites. I therefore reverse a stroke whose first declination is above its last one. Where a line has a turning point in between, this rule compares just the two ends.

Rounding needs two small precautions. The declination computed at a solstice limit can miss eps by the last digits, so I clamp it to the range, and no point lies outside the summer solstice circle. If the latitude equals the obliquity, a limit can fall almost exactly on the zenith and leave a span of practically no length. Spans below 0.01 degree are skipped, because they would yield a stroke of coinciding points.

At latitude 0 and azimuth 90, betrag is practically zero. The present division makes q huge for every declination except 0, so at most one point survives and is dropped as a stroke of a single point. Yet on the equinox the sun climbs exactly along that azimuth. By altitude, the declination comes out as practically 0 everywhere, and the line is the full arc of the equator circle. The division in Grenzhoehen only yields values beyond 1 there, which are passed over.

Hour curves have a related flaw at the same edge. Anfuegen interpolates the cut point properly, but copies the day and declination from whichever neighbour lies inside. With vor at x = 2 on day 262 with declination 1.2, and p at x = -1 on day 265 with declination 0, f is 2/3. The cut point says day 262 and 1.2 today, although it lies two thirds of the way along. Interpolating both with the same f gives day 264 and 0.4.

I leave the position of that cut and the 0.05 mm threshold alone, so the drawn hour curves do not move. Since tag is an int, the interpolated day is rounded, which is close enough for a step of a few days. The conversion from radius and altitude to a point is now needed by both kinds of line, so it becomes Lagepunkt and the hour loop uses it with the same formula. Azimuth points keep day 0.

Tests should pin down the properties rather than the number of points, which changes for azimuth lines. At latitude 10 and azimuth 105 there should be one stroke without large gaps between neighbours, at latitude 20 two strokes, and at latitude 50 and azimuth 60 an end with x equal to 0. A southern site should still start its strokes at the lower declination, and an azimuth the sun never reaches should still yield a Kurve with no strokes. For hour curves, the cut point's declination should lie between those of its neighbours.

@@ -4,8 +4,10 @@
  * list of times. Verfolgen computes the declination of every third day of the scale once, then for
  * each time finds the sun's altitude on those days and places the point at that altitude on the
  * day's date circle. The circle radius is linear in day or declination on scales 0 and 1 and
- * stereographic on scale 2. Anfuegen cuts curves at the vertical edge and starts a new stroke
- * where a curve leaves the quarter.
+ * stereographic on scale 2. Anfuegen cuts hour curves at the vertical edge and starts a new stroke
+ * where a curve leaves the quarter. Azimuth lines are traced by altitude instead of by date:
+ * Grenzhoehen finds the altitudes at which the sun's declination on an azimuth reaches a solstice,
+ * and Azimutlinie draws the spans between them that the sun can reach, with exact end points.
  */
 #include "dials/quadrant/quadrant_linien.h"
 
@@ -22,6 +24,13 @@
 namespace {
 
 constexpr double kRad = std::numbers::pi / 180;
+
+// Azimuth lines: the angle between two neighbouring lines, the largest altitude step between two
+// points of a line, and the altitude span below which a piece of a line is not worth a stroke, all
+// in degrees.
+constexpr int kAzimutabstand = 15;
+constexpr double kHoehenschritt = 1;
+constexpr double kMindestspanne = 0.01;
 
 double Endlich(double x, double ersatz) {
     return std::isfinite(x) ? x : ersatz;
@@ -75,6 +84,12 @@
     return {a, gegen == a ? 0 : gegen};
 }
 
+// The point of sun altitude `hoehe` on the date circle of radius `r`: altitude 0 lies on the
+// vertical edge (x = 0) and altitude 90 on the horizontal edge.
+Kurvenpunkt Lagepunkt(double r, double hoehe, int tag, double delta) {
+    return {{r * std::sin(hoehe * kRad), r * std::cos(hoehe * kRad)}, tag, delta};
+}
+
 void Abschliessen(Kurve& kurve, std::vector<Kurvenpunkt>& zug) {
     // A stroke of a single point is dropped, and the buffer is cleared in every case so the next
     // stroke starts empty.
@@ -99,10 +114,12 @@
         // f is the fraction of the step from vor to p at which x reaches 0; for example vor.x = 2
         // and p.x = -1 give f = 2/3.
         const double f = vor->p.x / (vor->p.x - p.p.x);
-        // The cut point takes its date and declination from whichever of the two points lies
-        // inside.
-        Kurvenpunkt kante = drin ? p : *vor;
+        // Date and declination of the cut point are interpolated like its position, so that they
+        // belong to the circle it lies on; for example days 262 and 265 with f = 2/3 give day 264.
+        Kurvenpunkt kante;
         kante.p = {0, vor->p.y + f * (p.p.y - vor->p.y)};
+        kante.tag = static_cast<int>(std::lround(vor->tag + f * (p.tag - vor->tag)));
+        kante.deklination = vor->deklination + f * (p.deklination - vor->deklination);
         // The cut point is kept only when it is not above the horizontal edge.
         if (kante.p.y >= 0) {
             zug.push_back(kante);
@@ -115,6 +132,98 @@
         // back is drawn as separate strokes.
         Abschliessen(kurve, zug);
     }
+}
+
+// The vertical circle of one azimuth A at latitude φ, from the horizon up to the zenith. The sun at
+// altitude h on it has the declination δ with
+//     sin δ = sin φ·sin h - cos A·cos φ·cos h = betrag·sin(h - beta),
+// so every altitude has exactly one declination, while a declination can have two altitudes.
+struct Vertikalkreis {
+    double betrag = 1;
+    double beta = 0; // degrees
+};
+
+Vertikalkreis VertikalkreisAm(double azimut, double phi) {
+    const double sp = std::sin(phi * kRad);
+    const double ca = std::cos(azimut * kRad) * std::cos(phi * kRad);
+    return {std::hypot(sp, ca), std::atan2(ca, sp) / kRad};
+}
+
+// Declination of the sun at altitude `hoehe` on the vertical circle, degrees.
+double DeklinationAuf(const Vertikalkreis& v, double hoehe) {
+    const double sinDelta = v.betrag * std::sin((hoehe - v.beta) * kRad);
+    return std::asin(std::clamp(sinDelta, -1.0, 1.0)) / kRad;
+}
+
+// The altitudes that split the vertical circle into spans lying wholly inside or wholly outside the
+// declinations -eps..eps, ascending: 0, 90 and the altitudes between them at which the declination
+// is that of a solstice. For example latitude 50 and azimuth 0 give 0, 16.56, 63.44 and 90.
+std::vector<double> Grenzhoehen(const Vertikalkreis& v, double eps) {
+    std::vector<double> hoehen{0, 90};
+    for (const double wende : {-eps, eps}) {
+        const double q = std::sin(wende * kRad) / v.betrag;
+        // This solstice is never reached on the vertical circle.
+        if (std::abs(q) > 1) {
+            continue;
+        }
+        const double a = std::asin(q) / kRad;
+        for (const double loesung : {v.beta + a, v.beta + 180 - a}) {
+            // remainder folds the solution into the range -180..180.
+            const double hoehe = std::remainder(loesung, 360.0);
+            if (hoehe > 0 && hoehe < 90) {
+                hoehen.push_back(hoehe);
+            }
+        }
+    }
+    std::sort(hoehen.begin(), hoehen.end());
+    return hoehen;
+}
+
+// The stroke of an azimuth line between the altitudes `unten` and `oben`, both included.
+std::vector<Kurvenpunkt> Azimutzug(const Linien& lin, const Vertikalkreis& v, double eps, double unten,
+                                   double oben) {
+    const int schritte = std::max(1, static_cast<int>(std::ceil((oben - unten) / kHoehenschritt)));
+    std::vector<Kurvenpunkt> zug;
+    zug.reserve(static_cast<std::size_t>(schritte) + 1);
+    for (int i = 0; i <= schritte; ++i) {
+        const double hoehe = unten + (oben - unten) * i / schritte;
+        // Clamping keeps rounding at a solstice from placing a point outside the solstice circle.
+        const double delta = std::clamp(DeklinationAuf(v, hoehe), -eps, eps);
+        // Points on azimuth lines carry day 0.
+        zug.push_back(Lagepunkt(Stereoradius(lin, delta), hoehe, 0, delta));
+    }
+    // A stroke starts at its end of lower declination, on both hemispheres.
+    if (zug.front().deklination > zug.back().deklination) {
+        std::reverse(zug.begin(), zug.end());
+    }
+    return zug;
+}
+
+// The line of one azimuth on the stereographic scale. It has no stroke when the sun never stands on
+// this azimuth, and two when the declination exceeds that of a solstice only at middle altitudes;
+// for example latitude 20 and azimuth 105 give strokes from 0 to about 36 degrees of altitude and
+// from about 73 to 90.
+Kurve Azimutlinie(const Linien& lin, double eps, int azimut, double phi) {
+    Kurve kurve;
+    kurve.zeit = azimut;
+    // Lines at multiples of 45 degrees count as full lines.
+    kurve.voll = azimut % 45 == 0;
+    const Vertikalkreis v = VertikalkreisAm(azimut, phi);
+    const std::vector<double> hoehen = Grenzhoehen(v, eps);
+    for (std::size_t i = 1; i < hoehen.size(); ++i) {
+        const double unten = hoehen[i - 1];
+        const double oben = hoehen[i];
+        // A solstice reached just at the horizon or the zenith leaves a span of almost no length.
+        if (oben - unten < kMindestspanne) {
+            continue;
+        }
+        // No solstice lies within the span, so its middle decides for all of it.
+        if (std::abs(DeklinationAuf(v, (unten + oben) / 2)) > eps) {
+            continue;
+        }
+        kurve.zuege.push_back(Azimutzug(lin, v, eps, unten, oben));
+    }
+    return kurve;
 }
 
 } // namespace
@@ -300,9 +409,7 @@
                 hoehe = lage.hoehe;
                 delta = lage.deklination;
             }
-            const double r = radius(tage[i], delta);
-            // Altitude 0 lies on the vertical edge (x = 0) and altitude 90 on the horizontal edge.
-            const Kurvenpunkt p{{r * std::sin(hoehe * kRad), r * std::cos(hoehe * kRad)}, tage[i], delta};
+            const Kurvenpunkt p = Lagepunkt(radius(tage[i], delta), hoehe, tage[i], delta);
             // The first point has no predecessor, so it can never be cut at the edge.
             Anfuegen(kurve, zug, p, i > 0 ? &vor : nullptr);
             // vor is updated for points outside as well, so the next step can still be cut at the
@@ -315,45 +422,9 @@
 
     // Azimuth lines of the stereographic scale, every 15 degrees from the south.
     if (lin.skala == 2 && k.MitAzimut) {
-        // Each azimuth line samples 61 declinations across ±eps, and lines at multiples of 45
-        // degrees count as full lines.
-        const double sp = std::sin(phi * kRad);
-        for (int azimut = 0; azimut <= 180; azimut += 15) {
-            Kurve kurve;
-            kurve.zeit = azimut;
-            kurve.voll = azimut % 45 == 0;
-            const double ca = std::cos(azimut * kRad) * std::cos(phi * kRad);
-            // betrag and beta combine the latitude and azimuth terms, so each declination gives
-            // its altitude from a single arcsine.
-            const double betrag = std::hypot(sp, ca);
-            const double beta = std::atan2(ca, sp) / kRad;
-            std::vector<Kurvenpunkt> zug;
-            for (int i = 0; i <= 60; ++i) {
-                const double delta = -s.eps + 2 * s.eps * i / 60;
-                const double q = std::sin(delta * kRad) / betrag;
-                // A declination that the sun cannot reach on this azimuth ends the current stroke.
-                if (std::abs(q) > 1) {
-                    Abschliessen(kurve, zug);
-                    continue;
-                }
-                // sin δ = |(sin φ, cos A·cos φ)|·sin(h - β) has two altitudes; at southern sites (and
-                // on the pole side of the sky) the sun stands at the second.
-                double hoehe = beta + std::asin(q) / kRad;
-                if (hoehe < 0 || hoehe > 90) {
-                    // remainder folds the second solution into the range -180..180.
-                    hoehe = std::remainder(beta + 180 - std::asin(q) / kRad, 360.0);
-                }
-                // An altitude outside 0..90 lies outside the quarter and ends the stroke.
-                if (hoehe < 0 || hoehe > 90) {
-                    Abschliessen(kurve, zug);
-                    continue;
-                }
-                const double r = Stereoradius(lin, delta);
-                // Points on azimuth lines carry day 0.
-                zug.push_back({{r * std::sin(hoehe * kRad), r * std::cos(hoehe * kRad)}, 0, delta});
-            }
-            Abschliessen(kurve, zug);
-            lin.azimute.push_back(std::move(kurve));
+        // An azimuth that the sun never reaches still gets its entry, with no strokes.
+        for (int azimut = 0; azimut <= 180; azimut += kAzimutabstand) {
+            lin.azimute.push_back(Azimutlinie(lin, s.eps, azimut, phi));
         }
     }
     return lin;
